Several failures in the session tests say too little to act on. A wrong newest session shows up as two addresses, an unexpected validator record as two string positions, and a module without its descriptor symbol gives no reason and leaves the module open. The service test also accepts a null answer as an installed service. A failure should name the session that answered, show the recorded misuse, give the loader's reason, and say which service was wrong and when. The failed start-up test should also confirm that the start-up really ran, and close the module on early exits.

These tests check facts about sessions, services and module loading, and the facts themselves are right. What is weak is what a developer gets when one of them stops holding. In a few places the failure output is only an address or a number, and in one place a broken result would not fail at all. I want to fix the reporting and close that gap without loosening any expectation.

The first case is `expectNewestLivingAnswers`. It makes three sessions, ends some of them in a given order, and compares the pointer from `newest()` with the newest one left. On a mismatch, gtest prints two raw pointers and the message adds only the order of ending. Nothing connects those addresses to the sessions numbered 0, 1 and 2, although that number is what the reader needs.

Take the ending `{2, 0}`, where the expected answer is session 1. Suppose the list of hosts forgot to drop session 2 when it ended. Today the output is two hexadecimal addresses followed by `ended: 2 0 `. With the new message the same failure also says `answered: session 2 (ended)` and `expected: session 1`, which points straight at a session that was not taken off the list. If the answer were null, it would read `no session`.

To name an ended session I need its address after its `unique_ptr` has been reset, so the helper records the pointers in `made` as the sessions are created. All three are alive before any of them ends, so their addresses are distinct, and each one identifies exactly one session within that round. `sessionName` only compares these pointers and does not dereference them. An address that matches none of the three gets its own wording, so it cannot be mistaken for one of the test's sessions.

I considered comparing the names instead of the pointers, because gtest would then print them by itself. I prefer to keep the pointer comparison as the actual check and put the names in the message. The check then stays exactly as strict as it is, and a mistake in the naming helper can only spoil a message, not a result.

The second case is the service test. It takes the answer for `LWFOGINFO_GLOBAL` as the value of a service nobody installs, then expects every other service to equal it before the part exists and to differ from it afterwards. The second half has a hole: null also differs from that value. The host's interface says that a missing service answers null, so a service that vanished when the Layout was made would count as installed.

For example, if `LWBONEINFO_GLOBAL` answered null after `host.layout()`, the present `EXPECT_NE(host.answer(name), untouched)` would pass. The new expectation fails and says that `LW Bone Info 7` is missing once the host has made its Layout. I also assert that `untouched` itself is not null, because all the comparisons rest on it. Another test in the same suite already requires a non-null answer for this service, so the assertion asks for nothing new from the host.

The four loops in that test differ only in the list of names, the expected state and the moment, so a local lambda, `expectServices`, can carry all of them. It asks for each service once, checks it against null and against `untouched`, and words the failure according to whether the service should be there. The order of steps has to stay: the Layout services are checked around `host.layout()`, and the Modeler services around the first `host.modeler()` call. The `editBegin` comparison stays where it is as well.

The third case is the validator check. The test searches the recorded text for `never uses` and compares the result with `npos`. If some other misuse is on record, `find` returns `npos`, and on a 64-bit platform gtest prints 18446744073709551615 on both sides. The text that explains the problem is never shown. This matters because the validator keeps only the first misuse of a process, so the text may well come from something that happened earlier.

I copy the record into `misuse`, reset the validator, and then make the checks on the copy. The copy is needed because `first()` returns a reference to the validator's own record, which `reset()` clears. With it, the failure can print the recorded text, and if nothing was recorded at all, the message says so and names the service. The second call inside the loop still happens before the record is read, so the test continues to cover a call made after a misuse is on record.

The last case is the module whose start-up fails. The assertion on `dlopen` already prints `dlerror()`, but the one on the descriptor does not, and when it ends the test early the `dlclose` further down is skipped. Holding the handle in a `unique_ptr` with `dlclose` as its deleter closes it on every way out, and a null handle is not passed to `dlclose`. I compare `handle.get()` in the assertion so that gtest prints an ordinary pointer. The handle now stays open until the test ends, which is harmless because the descriptor is restored right after the load, while the handle still keeps the module mapped.

In the same test, a shutdown count of zero means little unless the replaced start-up actually ran. I count calls in `failedStartup` and expect exactly one, which should hold because loading a module calls its start-up and this one fails. Both counters are set to zero at the beginning, so that repeated runs in one process do not add up. The exact error text remains checked as before, and all the new expectations should hold for the host as it behaves today.

@@ -21,12 +21,27 @@
 // Which of three sessions made in order 0, 1, 2 end, in order; the newest left must answer.
 const std::vector<std::vector<int>> kEndings = {{0}, {1}, {2}, {0, 1}, {1, 0}, {2, 0}, {0, 2}, {1, 2, 0}};
 
+// What a failure calls a session: its number in the order made, and whether it has ended.
+template <typename Session>
+std::string sessionName(const std::vector<Session *> &made,
+                        const std::vector<std::unique_ptr<Session>> &sessions, const Session *session) {
+    if (!session)
+        return "no session";
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] == session)
+            return "session " + std::to_string(i) + (sessions[i] ? "" : " (ended)");
+    return "a session this test did not make";
+}
+
 template <typename Session, typename Make, typename Newest>
 void expectNewestLivingAnswers(Make make, Newest newest) {
     for (const auto &ending : kEndings) {
         std::vector<std::unique_ptr<Session>> sessions;
-        for (int i = 0; i < 3; ++i)
+        std::vector<Session *> made; // kept past a session's end, to name one that still answers
+        for (int i = 0; i < 3; ++i) {
             sessions.push_back(make());
+            made.push_back(sessions.back().get());
+        }
         for (int index : ending)
             sessions[static_cast<std::size_t>(index)].reset();
         Session *expected = nullptr;
@@ -36,7 +51,10 @@
         std::string what;
         for (int index : ending)
             what += std::to_string(index) + " ";
-        EXPECT_EQ(newest(), expected) << "ended: " << what;
+        Session *answered = newest();
+        EXPECT_EQ(answered, expected) << "ended: " << what
+                                      << "\nanswered: " << sessionName(made, sessions, answered)
+                                      << "\nexpected: " << sessionName(made, sessions, expected);
     }
 }
 
@@ -90,20 +108,28 @@
         LWENVELOPEFUNCS_GLOBAL, LWTIMEINFO_GLOBAL,   LWINTERFACEINFO_GLOBAL};
     const std::vector<const char *> modelerServices = {LWSTATEQUERYFUNCS_GLOBAL, LWSCENEOBJECTS_GLOBAL};
     const void *untouched = host.answer(LWFOGINFO_GLOBAL); // a known service nobody installs
+    ASSERT_NE(untouched, nullptr) << LWFOGINFO_GLOBAL << " is missing";
 
-    for (const char *name : layoutServices)
-        EXPECT_EQ(host.answer(name), untouched) << name;
+    // A null answer is a missing service, not an installed one.
+    const auto expectServices = [&](const std::vector<const char *> &names, bool installed,
+                                    const char *when) {
+        for (const char *name : names) {
+            const void *answer = host.answer(name);
+            EXPECT_NE(answer, nullptr) << name << " is missing " << when;
+            EXPECT_EQ(answer != untouched, installed)
+                << name << (installed ? " is not installed " : " is installed already ") << when;
+        }
+    };
+
+    expectServices(layoutServices, false, "before the host makes its Layout");
     host.layout();
-    for (const char *name : layoutServices)
-        EXPECT_NE(host.answer(name), untouched) << name;
+    expectServices(layoutServices, true, "once the host has made its Layout");
 
     MeshEditBeginFunc *begin = host.modCommand()->editBegin;
-    for (const char *name : modelerServices)
-        EXPECT_EQ(host.answer(name), untouched) << name;
+    expectServices(modelerServices, false, "before the host makes its Modeler");
     host.modeler().add(sim::Object{});
     EXPECT_NE(host.modCommand()->editBegin, begin);
-    for (const char *name : modelerServices)
-        EXPECT_NE(host.answer(name), untouched) << name;
+    expectServices(modelerServices, true, "once the host has made its Modeler");
     MeshEditOp *op = host.modCommand()->editBegin(0, 0, 0, OPSEL_USER);
     ASSERT_NE(op, nullptr);
     op->done(op->state, EDERR_NONE, 0);
@@ -117,23 +143,30 @@
     // Called again once a misuse is on record, too: a caller may read what it answers.
     for (int call = 0; call < 2; ++call)
         EXPECT_EQ(table[3](), 0u) << "call " << call;
-    ASSERT_TRUE(sim::validator::first().has_value());
-    EXPECT_NE(sim::validator::first()->find("never uses"), std::string::npos);
+    const auto misuse = sim::validator::first(); // a copy: the reset forgets the record
     sim::validator::reset();
+    ASSERT_TRUE(misuse.has_value()) << "no misuse recorded for an entry of " << LWFOGINFO_GLOBAL;
+    EXPECT_NE(misuse->find("never uses"), std::string::npos) << "recorded: " << *misuse;
 }
 
-int g_shutdowns = 0;
-void *failedStartup() { return nullptr; }
+int g_startups = 0, g_shutdowns = 0;
+void *failedStartup() {
+    ++g_startups;
+    return nullptr;
+}
 void countShutdown(void *) { ++g_shutdowns; }
 
 // A module whose start-up fails is unloaded without being shut down: nothing was started.
 TEST(SimSessions, AModuleWhoseStartupFailsIsNotShutDown) {
     // Lazily: the module's platform calls come from a host program that exports them, which
     // this one does not; none is called here.
-    void *handle = dlopen(SKELEGON_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto *descriptor = static_cast<ModuleDescriptor *>(dlsym(handle, MODULE_DESCRIPTOR_SYMBOL));
-    ASSERT_NE(descriptor, nullptr);
+    // Closed whichever way the test ends.
+    const std::unique_ptr<void, int (*)(void *)> handle(
+        dlopen(SKELEGON_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL), dlclose);
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    auto *descriptor = static_cast<ModuleDescriptor *>(dlsym(handle.get(), MODULE_DESCRIPTOR_SYMBOL));
+    ASSERT_NE(descriptor, nullptr) << dlerror();
+    g_startups = g_shutdowns = 0;
     const ModuleDescriptor saved = *descriptor;
     descriptor->startup = failedStartup;
     descriptor->shutdown = countShutdown;
@@ -141,11 +174,11 @@
     std::string error;
     auto module = sim::Module::load(SKELEGON_MODULE_PATH, error);
     *descriptor = saved;
-    dlclose(handle);
 
-    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(module, nullptr) << "a module was given although its start-up failed";
     EXPECT_EQ(error, std::string(SKELEGON_MODULE_PATH) + ": module start-up failed");
-    EXPECT_EQ(g_shutdowns, 0);
+    EXPECT_EQ(g_startups, 1) << "the failing start-up must run once for this test to mean anything";
+    EXPECT_EQ(g_shutdowns, 0) << "shut down although nothing was started";
 }
 
 } // namespace
